BodyEndMap::At does the full normal sampling even for callers that want only the unlifted point, and it looks up outlines whose blend weight is zero. Make these queries cheaper, since drawing details on a car's ends probably needs many, without changing the returned points or normals.

At first calls Plain for the point itself. It then calls Plain four more times, at beta plus and minus 0.01 and at y plus and minus 0.01, to build the tangents db and dh and from them the normal n. That normal has two uses: it is written through the normal pointer, and it is scaled by lift. The declaration defaults lift to zero and normal to nullptr, so the shortest form of the call needs neither, yet it pays for all five samples. Each Plain call also runs OnLine on both neighbouring outlines, even when t has settled at 0 or 1 and one of the results is multiplied by zero.

Take At(0.3, 0.6) with the defaults. Today that is five Plain calls and ten OnLine calls, and the last step adds n times zero to p. With a return straight after the first sample, it becomes one Plain call with at most two OnLine calls, and the point is numerically the same. For the second cost, take a height 0.1 below y0_ and a lift of 0.01. All five samples clamp u to 0, so t is 0 unless the first outline is empty, in which case its neighbour takes over. Either way one outline decides the result, and ten OnLine calls become five.

I considered sharing outline lookups between the samples inside At, because the samples at beta plus and minus h use the same height. That would mean repeating Plain's weighting inside At, and the samples at y plus and minus h can fall between a different pair of outlines. Branching on t keeps the weighting in one place and leaves the blend expression as it is for heights strictly between two outlines. The early return has to require both conditions: a caller that passes a normal pointer with zero lift still needs the normal written, and a nonzero lift of either sign still needs the direction.

The branch must come after the two checks for empty outlines, because they decide the final t. If both outlines are empty, t ends at 0 and the first one is used, which matches the present weights. The comment at the top of the file says that each of the two outlines is looked up, so it has to change too. A test should compare At without a normal pointer against At with one at zero lift, for both signs of beta. It should also cover heights below the table, above it and between outlines, and check that a lifted point still equals the plain point plus the normal times lift within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples one end of a body surface into plan outlines at 36 evenly spaced heights, each with its
  * running arc length, and answers point queries from those tables. A query in At goes through
- * Plain, which blends the two outlines around the height after OnLine has looked up each by arc.
+ * Plain, which blends the two outlines around the height after OnLine has looked up by arc each
+ * one that carries weight. The normal is sampled only when it is asked for or a lift needs it.
  */
 #include "content/cars/BodyEndMap.h"
 
@@ -80,15 +81,24 @@
     size_t a = size_t(u), b = std::min(a + 1, lines_.size() - 1);
     float t = u - float(a);
     // An empty outline yields the origin and would drag the blend there, so its neighbour takes
-    // the full weight.
+    // the full weight. An outline without weight is not looked up; a height held at either end of
+    // the table leaves one too.
     if (lines_[a].xz.empty()) t = 1.f;
     if (lines_[b].xz.empty()) t = 0.f;
-    Vec2 p = OnLine(lines_[a], beta) * (1.f - t) + OnLine(lines_[b], beta) * t;
+    Vec2 p;
+    if (t <= 0.f)
+        p = OnLine(lines_[a], beta);
+    else if (t >= 1.f)
+        p = OnLine(lines_[b], beta);
+    else
+        p = OnLine(lines_[a], beta) * (1.f - t) + OnLine(lines_[b], beta) * t;
     return {beta < 0 ? -p.x : p.x, y, p.y};
 }
 
 Vec3 BodyEndMap::At(float beta, float y, float lift, Vec3* normal) const {
     Vec3 p = Plain(beta, y);
+    // The four samples below serve only the normal, which an unlifted point does not need.
+    if (!normal && lift == 0.f) return p;
     const float h = 0.01f;
     Vec3 db = Plain(beta + h, y) - Plain(beta - h, y), dh = Plain(beta, y + h) - Plain(beta, y - h);
     Vec3 n = glm::cross(db, dh);
